When an entry of the client's SQL list fails, the report gives its label and the complaint, but not the SQL text or call that went to the engine. Kept values such as {ID} are already filled in by then, so a reader cannot tell which values were used. An output mismatch even prints the raw placeholder as the expected value. Failure reports should end with the statement or call as sent, when one was sent. Expected first values and outputs should be shown with their values, and a value that was not kept should be named. Cover this with tests.

The run method takes one entry, fills kept values into its SQL text or its parameters, sends it to the engine and returns a string saying what went wrong. The filled-in SQL lives in a local variable called sql, and the filled-in arguments live in a local vector called params. Both are gone when run returns, and the returned string mentions neither of them.

That hurts because of the way the list works. An entry such as "select {ID} as id" depends on a value that an earlier entry kept. If the result is wrong, the first question is which ID was sent. The list only shows the placeholder, so the person reading the failure has to reproduce the run to find out. The entry checks in ClientSqlList.h already quote their substituted select when they fail, so the main statement is the odd one out.

The output expectations have a sharper form of the same problem. The comparison uses substitute(*expected, vars, &missing), but the message prints *expected, which is the text before substitution. Suppose an output @copy is 7, the entry expects {WANT}, and WANT is kept as 9. The present message is "output @copy '7', expected '{WANT}'; ", which hides the one number that matters. With the change it reads "output @copy '7', expected '9'; ".

The missing string is also filled but not looked at in two places. For the first value and for outputs, substitute can report a name with no kept value, and the code goes on to compare with the text that still holds the braces. The complaint then looks like a wrong result from the engine, although the engine may be right. The SQL text and the parameters already handle this case with "no value kept for {...}", so I use the same wording for both expectations, prefixed with which expectation it concerns.

To carry the sent text out of run, I add a member called sent to the fixture. Run clears it at the start and sets it right before callProcedure or executeBatch. A small method called report calls run and, if there is a complaint and something was sent, appends a new line with "sent: " and the text. The big test passes report to runEntries instead of run.

I considered appending the text inside run itself. It has several return statements, some before anything is sent and some after, and each later one would need the same suffix. Another option was an extra output parameter on run, but then each caller would have to assemble the message. One wrapper keeps the rule in a single place and leaves run's own return value about the complaint only.

Clearing sent at the start of run matters more than it seems. An entry that begins a transaction, or one that stops because a placeholder has no value, sends no statement of its own. Without the clear, its report would quote the statement of the previous entry, which is worse than quoting none. With it, such a report stays exactly as run returns it.

A call has no text of its own, so it needs a readable form. I write it as an exec statement: the procedure name, then each input as "@name = value" and each output as "@name output". Showing a value for an output would be misleading, because outputs are always sent as NULL and the procedure fills them. The values come from the Param objects that are actually handed to callProcedure, so the report shows the parsed arguments and not the list's spelling of them.

Values are written as T-SQL literals. NULL is a bare word, numbers use toText, and text is quoted with inner quotes doubled. The quotes are important for diagnosis, because 7 and '7' reach the engine as different kinds of value. An argument written as 'it''s' in the list becomes the text it's, and it appears in the report as 'it''s' again, so the call can be read without ambiguity.

For outputs, missing has to be cleared before each substitution. The same variable may still hold a name from the first value or from an earlier output, and an output whose expectation is fine would then be blamed for it. For the first value no clear is needed, because a missing name in the SQL text or in a parameter makes run return before it gets there.

None of this changes which entries pass in any practical sense. An entry that produced an empty string still does, because report returns it untouched. The one theoretical exception is an expectation with an unkept placeholder whose actual value is literally that placeholder text. It would have compared equal before and is now named as missing, which is the right answer.

The tests should not depend on the contents of the lab, so I register a tiny procedure through engine->addProcedure, which exists for extra test procedures. It returns its @id as one row and copies it to the output @copy. With ID kept as 7 and an expected first value of 7, the report must be empty. With 8 expected, run today yields "first value '7', expected '8'; " and nothing else. The new report adds a second line, "sent: exec client_sql_echo @id = 7, @note = 'it''s', @copy output".

For a text batch I only pin the last part of the report. The entry sends "select {ID} as id" and expects 8, so it goes wrong whatever the engine makes of the select, and the report must end with "sent: select 7 as id". A NULL argument is pinned the same way, through an output that is required to be non-NULL.

The remaining cases cover the quieter rules. After a failed call, an entry with an unknown control and one with an unkept {ID} must report only their own complaint. An entry whose first value and output both name unkept values must list both names, and once the output's value is kept, only the first value may still be reported as missing. That last case is what catches a forgotten clear of missing.

@@ -26,6 +26,36 @@
     if (text.find_first_of(".eE") != std::string::npos)
         return Value::real(std::stod(text));
     return Value::integer(std::stoll(text));
+}
+
+// A value as T-SQL writes it: NULL, a number as it is, text in single quotes with inner quotes
+// doubled.
+std::string sqlLiteral(const Value &v)
+{
+    if (v.isNull())
+        return "NULL";
+    if (v.kind != Value::Kind::Text)
+        return v.toText();
+    std::string s = "'";
+    for (char c : v.s) {
+        s += c;
+        if (c == '\'')
+            s += c;
+    }
+    return s + "'";
+}
+
+// A procedure call as an exec statement with the arguments really sent. Outputs show no value,
+// since the procedure fills them.
+std::string callText(const std::string &procedure, const std::vector<Param> &params)
+{
+    std::string text = "exec " + procedure;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        text += (i ? ", " : " ") + p.name;
+        text += p.output ? std::string(" output") : " = " + sqlLiteral(p.value);
+    }
+    return text;
 }
 
 // The declared parameters of the lab's procedure against those the client sends.
@@ -82,9 +112,18 @@
         session = engine->newSession();
     }
 
+    // Runs one entry as run() does; a complaint ends with the text or call that was sent, if any.
+    std::string report(const Entry &e)
+    {
+        const std::string why = run(e);
+        return why.empty() || sent.empty() ? why : why + "\nsent: " + sent;
+    }
+
     // Runs one entry; returns what went wrong, empty when nothing did.
     std::string run(const Entry &e)
     {
+        // An entry that sends nothing must not be reported with the text of the one before it.
+        sent.clear();
         std::ostringstream why;
         std::string missing;
         // Transaction-control entries run no SQL or call. They only change the session's
@@ -129,6 +168,7 @@
                 }
                 params.push_back(a);
             }
+            sent = callText(e.call, params);
             outcome = session->callProcedure(e.call, params);
         } else {
             const std::string sql = substitute(e.sql, vars, &missing);
@@ -136,6 +176,7 @@
                 return "no value kept for {" + missing + "}";
             if (sql.empty())
                 return "entry has no SQL text";
+            sent = sql;
             outcome = session->executeBatch(sql);
         }
         // An engine error ends the entry. Any signature notes come before the error so both are
@@ -161,7 +202,9 @@
                 const std::string expected = substitute(*e.first, vars, &missing);
                 // "notnull" accepts any non-NULL first cell. Any other expected text is compared
                 // through sameValue with the first cell of the first row.
-                if (rs->rows.empty() || rs->columns.empty())
+                if (!missing.empty())
+                    why << "first: no value kept for {" << missing << "}; ";
+                else if (rs->rows.empty() || rs->columns.empty())
                     why << "no first value; ";
                 else if (expected == "notnull" ? rs->rows[0][0].isNull()
                                                : !sameValue(rs->rows[0][0].toText(), expected))
@@ -182,8 +225,15 @@
                 why << "no output " << name << "; ";
             else if (!expected && found->value.isNull())
                 why << "output " << name << " is NULL; ";
-            else if (expected && !sameValue(found->value.toText(), substitute(*expected, vars, &missing)))
-                why << "output " << name << " '" << found->value.toText() << "', expected '" << *expected << "'; ";
+            else if (expected) {
+                // a name missing from the first value or another output is not this one's
+                missing.clear();
+                const std::string want = substitute(*expected, vars, &missing);
+                if (!missing.empty())
+                    why << "output " << name << ": no value kept for {" << missing << "}; ";
+                else if (!sameValue(found->value.toText(), want))
+                    why << "output " << name << " '" << found->value.toText() << "', expected '" << want << "'; ";
+            }
         }
         // A keep source starting with '@' reads an output parameter. "#n" reads zero-based column
         // n of the first row, so "#2" is the third column, and any other source is a column name.
@@ -233,15 +283,100 @@
     std::unique_ptr<Session> session;
     std::vector<Entry> entries;
     std::map<std::string, std::string> vars;
+    std::string sent;  // the text or call the last run() sent, empty when it sent none
 };
 
+// A procedure for the tests of the reports: returns @id as its only row and copies it to @copy.
+ProcedureDef echoProcedure()
+{
+    ProcedureDef def;
+    def.name = "client_sql_echo";
+    def.params = {Param{"@id", ColumnType::fromDeclaration("int"), false, Value::null()},
+                  Param{"@note", ColumnType::fromDeclaration("varchar(50)"), false, Value::null()},
+                  Param{"@copy", ColumnType::fromDeclaration("int"), true, Value::null()}};
+    def.body = [](ProcedureContext &ctx) {
+        ctx.setOutput(2, ctx.arg(0));
+        ResultSet rs;
+        rs.columns.push_back(Column{"id", ColumnType::fromDeclaration("int")});
+        rs.rows.push_back(std::vector<Value>{ctx.arg(0)});
+        ctx.addResultSet(rs);
+    };
+    return def;
+}
+
+// A call of echoProcedure() with the kept value {ID}.
+Entry echoCall()
+{
+    Entry e;
+    e.label = "echo";
+    e.call = "client_sql_echo";
+    e.params = {ParamDecl{"@id", "int", false, "{ID}"}, ParamDecl{"@note", "varchar(50)", false, "'it''s'"},
+                ParamDecl{"@copy", "int", true, ""}};
+    return e;
+}
+
+// The last part of a report, from "sent: " on; empty when the report has none.
+std::string sentPart(const std::string &report)
+{
+    const size_t at = report.rfind("\nsent: ");
+    return at == std::string::npos ? std::string() : report.substr(at + 1);
+}
+
 }  // namespace
 
 TEST_F(ClientSql, EveryTextAndCallRunsAgainstTheSeededLab)
 {
     // runEntries returns how many entries gave a non-empty report from run().
-    const int failed = runEntries(entries, [this](const Entry &e) { return run(e); });
+    const int failed = runEntries(entries, [this](const Entry &e) { return report(e); });
     EXPECT_EQ(failed, 0) << "of " << entries.size() << " entries";
+}
+
+TEST_F(ClientSql, AFailureIsReportedWithWhatWasSent)
+{
+    engine->addProcedure(echoProcedure());
+    vars["ID"] = "7";
+    Entry call = echoCall();
+    call.first = "7";
+    EXPECT_EQ(report(call), "");
+    call.first = "8";
+    EXPECT_EQ(report(call), "first value '7', expected '8'; \n"
+                            "sent: exec client_sql_echo @id = 7, @note = 'it''s', @copy output");
+
+    Entry text;
+    text.sql = "select {ID} as id";
+    text.first = "8";
+    EXPECT_EQ(sentPart(report(text)), "sent: select 7 as id");
+
+    vars["ID"] = "null";
+    Entry nullCall = echoCall();
+    nullCall.outputs.emplace_back("@copy", std::nullopt);
+    EXPECT_EQ(sentPart(report(nullCall)), "sent: exec client_sql_echo @id = NULL, @note = 'it''s', @copy output");
+
+    // these two send nothing, so the call before them must not show
+    Entry control;
+    control.control = "nosuch";
+    EXPECT_EQ(report(control), "unknown control !nosuch");
+    vars.clear();
+    EXPECT_EQ(report(echoCall()), "no value kept for {ID}");
+}
+
+TEST_F(ClientSql, ExpectationsAreReportedWithTheirKeptValues)
+{
+    engine->addProcedure(echoProcedure());
+    vars["ID"] = "7";
+    Entry e = echoCall();
+    e.outputs.emplace_back("@copy", "{WANT}");
+    vars["WANT"] = "7";
+    EXPECT_EQ(run(e), "");
+    vars["WANT"] = "9";
+    EXPECT_EQ(run(e), "output @copy '7', expected '9'; ");
+
+    e.first = "{FIRST}";
+    vars.erase("WANT");
+    EXPECT_EQ(run(e), "first: no value kept for {FIRST}; output @copy: no value kept for {WANT}; ");
+    // the name missing from the first value does not spoil the output
+    vars["WANT"] = "7";
+    EXPECT_EQ(run(e), "first: no value kept for {FIRST}; ");
 }
 
 // Each contract procedure is called with the same name, parameter order, types and
